The codepage test sends the device's Chinese line to the link only in one piece. A serial or TCP link may deliver it with a cut inside a two-byte GB2312 character, or between the carriage return and the line feed. Cover both cuts for an unsolicited line. Nothing may be reported before the line end arrives, and then the correct text must come out, because a per-read decoder would garble it.

At present replyLines() has one fixed text, the escaped bytes b3 a1 be b0 followed by " 1 OK" and the line end. The row's only variable is whether that text answers a waited command or is pushed with "send". In both rows the simulator gets all 11 bytes in one control request, so the link will most likely see them in a single read. A link that decoded each read separately as GB2312 would pass both rows, although it would break as soon as a character straddled two reads. Decoding across reads is where a multi-byte code page most easily goes wrong, so this case belongs in the test.

I make the text part of the row data, as a list of pieces that the device writes one after another. The two existing rows carry the same line as a single piece, so their checks stay as they are. A separate test function would need its own recorder and its own copy of the final comparisons, whereas the expected text is identical in every row. I limit the cuts to unsolicited lines. "reply" takes one line as the answer to the next command, and I do not know of a way to make the simulator pause in the middle of an answer. The waited branch therefore joins its pieces and otherwise stays unchanged.

The first new row sends b3, then a1 be, then b0 with the rest of the line. Both characters are cut, and the middle piece has the form of a GB2312 pair by itself, so a decoder working per read would probably turn it into a wrong character instead of just failing. The second new row sends everything up to the carriage return and then the line feed alone. LineBuffer documents that only "\n" ends a line and that a line still arriving stays buffered. Both rows should therefore end with exactly one line, "场景 1 OK" after trimming.

The pieces have to reach the link in separate reads. control() only waits on its own socket and does not run the event loop for the link, so two "send" requests in a row could easily be read together. I therefore call QTest::qWait(50) before each later piece and then check that recorder.lines is still empty. With the first new row, that check runs once after b3 and once after a1 be, and the count must be 0 both times. After the last piece the existing QTRY_COMPARE expects 1.

The wait is a fixed time, but it cannot make a correct link fail. On a very slow machine two pieces may still be read together, and then the row merely tests less than intended. If a check fails between pieces, the start of a line stays on the connection and may disturb the next row. I accept this because it follows a real failure. The new rows come after the two existing ones, so those cannot be affected.

@@ -75,17 +75,29 @@
 void TestCCHelperCodePage::replyLines_data()
 {
     QTest::addColumn<bool>("waited"); // the answer of a waited command, else an unsolicited line
-    QTest::newRow("answer") << true;
-    QTest::newRow("unsolicited") << false;
+    QTest::addColumn<QStringList>("pieces"); // the line as the device writes it, piece by piece
+    // Control-port escapes: \s is a space and \r\n the line end, and the link must decode the four
+    // leading bytes as GB2312. Joined, the pieces of every row are this same line.
+    const QString line = QStringLiteral("\\xb3\\xa1\\xbe\\xb0\\s1\\sOK\\r\\n"); // "场景 1 OK"
+    QTest::newRow("answer") << true << QStringList{line};
+    QTest::newRow("unsolicited") << false << QStringList{line};
+    // Each character is cut between its two bytes, and the middle piece looks like a character of
+    // its own: decoding every read by itself would give other text.
+    QTest::newRow("unsolicited, cut inside both characters")
+        << false
+        << QStringList{QStringLiteral("\\xb3"), QStringLiteral("\\xa1\\xbe"),
+                       QStringLiteral("\\xb0\\s1\\sOK\\r\\n")};
+    // The carriage return alone does not end the line.
+    QTest::newRow("unsolicited, cut inside the line end")
+        << false << QStringList{QStringLiteral("\\xb3\\xa1\\xbe\\xb0\\s1\\sOK\\r"), QStringLiteral("\\n")};
 }
 
 void TestCCHelperCodePage::replyLines()
 {
     QFETCH(bool, waited);
+    QFETCH(QStringList, pieces);
     LinkRecorder recorder(link);
-    // Control-port escapes: \s is a space and \r\n the line end, and the link must decode the four
-    // leading bytes as GB2312.
-    const QString line = QStringLiteral("\\xb3\\xa1\\xbe\\xb0\\s1\\sOK\\r\\n"); // "场景 1 OK"
+    const QString line = pieces.join(QString());
     QString reply;
     QByteArray bytes;
     if (waited) {
@@ -95,7 +107,15 @@
         QVERIFY2(link->sendData(QStringLiteral("/SceneName:1;"), true, reply, bytes, false), qPrintable(reply));
         QCOMPARE(reply.trimmed(), QStringLiteral("场景 1 OK"));
     } else {
-        QCOMPARE(sim.control(QStringLiteral("send ") + line), QByteArray("OK"));
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // Lets the link read the earlier pieces by themselves: without the line end they
+                // are not a line yet.
+                QTest::qWait(50);
+                QCOMPARE(recorder.lines.size(), 0);
+            }
+            QCOMPARE(sim.control(QStringLiteral("send ") + pieces.at(i)), QByteArray("OK"));
+        }
     }
     // Either way the line reaches the recorder exactly once, and it is trimmed here because it may
     // keep its line end.
